The round-trip test's check that an encoded picture differs from its source proves nothing. The encoded picture is always two header rows taller, so the size alone makes it pass. The wrong-password check accepts a single changed pixel as scrambled, and the single-tile check looks at two pixels only. When two pictures should match but do not, the failure says just "false".

Please make these checks judge the picture area itself, pin the encoded size in the round trip, check the whole turned tile, and have failed picture comparisons say what differs and where.

The check I start from is the one in the round trip that asks whether the encoded picture still equals its source. It calls `SamePixels` on a fresh `Patterned` picture and on `encodedPicture`, and expects false. `SamePixels` compares widths and heights first and returns false as soon as they differ, before it reads any pixel.

An encoding run returns the padded picture plus two header rows, so `encodedPicture` is always at least two rows taller than the source. The size test therefore settles the answer every time. If the tile pass copied every tile to its own place and added no colour, this check would still pass. The later decode would probably restore the picture too, so the round trip alone would not notice that nothing was scrambled.

Take a 250 x 13 picture at tile size 7. It is padded to 252 x 14, and the encoded picture is 252 x 16. Under the present lines `SamePixels` sees 250 against 252 and returns false, whatever the pixels hold. What I want is a comparison of the 250 x 13 area that both pictures share.

So the comparison needs two parts. `CompareTopLeft` walks the top left width x height of two pictures and returns how many pixels differ and where the first one is. `SamePixels` keeps its size check and uses that walk for the rest. A new predicate, `MostPixelsDiffer`, takes the source's own size as the area, so padding and header rows in the encoded picture do not count.

I considered cropping the encoded picture to the source's size and keeping `EXPECT_FALSE(SamePixels(...))`. That would read the right pixels, but it would accept a single changed pixel as scrambled. The wrong-password test has exactly that weakness today: its two pictures are both expected to be 300 x 40, so pixels are compared, yet one differing pixel out of 12000 is enough to pass. Requiring more than half says much better what "still scrambled" means.

The threshold has to be safe for every case that reaches it. The round trip only asks when there is more than one tile or when the colour key is on, and I keep that condition, because a single uncoloured tile may be left unturned. With several tiles, a shuffle leaves few of them in place. With the colour key, a pixel keeps its value only if its key adds nothing. `Patterned` makes neighbouring pixels different, so moved tiles show. More than half is far below what I expect in each case, and the inputs are fixed, so the outcome does not vary between runs.

The check being replaced did rule out one thing: an encoded picture with both the size and the pixels of its source. I do not want to lose that, so the round trip states the exact size instead. `encoded.Wn` must be the width padded to whole tiles, and `encoded.Hn` the padded height plus 2. For 250 x 13 at tile 7 that gives 252 and 16. For 200 x 50 at tile 300 it gives 300 and 302. This pins more than the old inequality did.

`MostPixelsDiffer` also has to behave when a run returns a picture that is too small. `MemoryPicture::Pixel` does no bounds check, and the size expectations are not fatal, so a wrong size would otherwise lead to a read past the end of the pixels. The predicate therefore fails with its own message when the second picture is smaller in either direction, before the walk starts.

The second half of the work is what a failure says. `SamePixels` returns a plain `bool`, so a broken decode prints only that the expression was false. Returning `::testing::AssertionResult` keeps the uses in `EXPECT_TRUE` compiling unchanged, and the message then reaches the output of each of them. I prefer that to replacing the calls with loops of `ASSERT_EQ`, which would repeat the same nested loops in several tests and stop at the first pixel without saying how many are wrong.

The message gives the number of differing pixels, the total, the first position as x,y and both values. The count helps a reader tell one bad edge pixel from a wholly wrong picture. I print the values in hexadecimal with eight digits through a small `Argb` helper, since the pixels are 0xAARRGGBB and a decimal number hides which channel is off. A string stream with `std::hex` and `std::setw` does this, so `<iomanip>` and `<sstream>` come in.

The single-tile test has a gap of the same kind. Its comment says that destination (i, j) takes source (j, T - 1 - i), but only (0, 0) and (5, 9) are checked out of 57600 places. A turn that went wrong in some other part of the tile would pass. I keep those two expectations as readable anchors and build the whole turned picture from the same rule: column j of row i is `original.Pixel(240 - 1 - i, j)`. For i = 5 and j = 9 that is `original.Pixel(234, 9)`, which agrees with the second anchor. The comparison then covers the top 240 rows of the output matrix and leaves out the header rows.

Because several tests now rest on these helpers, I want a test for them as well; a comparison that silently accepts everything is the very problem here. Take a 4 x 2 picture of 0xFF102030 and a copy with (3, 0) and (1, 1) changed. The present `SamePixels` only returns false for them. The new one fails with "2 of 8 pixels differ, the first at 3,0: 0xFF102030 and 0x00000001". The first position is taken in reading order, so row 0 comes before row 1 even though its column is further right.

The same test should pin down the size message and the limits of `MostPixelsDiffer`. A 4 x 4 picture of the same colour must not count as different from the 4 x 2 one, which is precisely the mistake in the round trip. Four changed pixels of eight are exactly half and must fail, while five must pass. Passing the larger picture first must fail as well, since the second one then does not cover it.

None of this needs a change to the engine or to the shared test support. The helpers stay in the anonymous namespace, next to the tests that use them. The remaining comparisons of whole pictures keep their meaning: equal size and equal pixels succeed, and anything else fails, now with an explanation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,17 +46,61 @@
     return MemoryPicture(run.MatImgOut, run.Wn, run.Hn);
 }
 
-bool SamePixels(const MemoryPicture& a, const MemoryPicture& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
-        }
-    }
-    return true;
+// A pixel as the failure messages show it: 0xAARRGGBB.
+std::string Argb(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+struct Comparison {
+    int differing = 0;
+    int firstX = -1, firstY = -1;  // the first differing pixel in reading order
+};
+
+// Compares the top left width x height, which both pictures must hold.
+Comparison CompareTopLeft(const MemoryPicture& a, const MemoryPicture& b, int width, int height)
+{
+    Comparison found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y) && ++found.differing == 1) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether two pictures have the same size and pixels; if not, what differs.
+::testing::AssertionResult SamePixels(const MemoryPicture& a, const MemoryPicture& b)
+{
+    const int width = a.GetWidth(), height = a.GetHeight();
+    if (width != b.GetWidth() || height != b.GetHeight()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    }
+    const Comparison found = CompareTopLeft(a, b, width, height);
+    if (found.differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x = found.firstX, y = found.firstY;
+    return ::testing::AssertionFailure() << found.differing << " of " << width * height
+                                         << " pixels differ, the first at " << x << "," << y << ": "
+                                         << Argb(a.Pixel(x, y)) << " and " << Argb(b.Pixel(x, y));
+}
+
+// Whether more than half of the picture's pixels differ from those at the
+// same places in `other`; what `other` holds beyond them does not count.
+::testing::AssertionResult MostPixelsDiffer(const MemoryPicture& picture, const MemoryPicture& other)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    if (other.GetWidth() < width || other.GetHeight() < height)
+        return ::testing::AssertionFailure() << "the second picture is smaller than the first";
+    const int differing = CompareTopLeft(picture, other, width, height).differing;
+    return (differing > width * height / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << differing << " of " << width * height << " pixels differ";
 }
 
 struct RoundTrip {
@@ -90,8 +136,10 @@
         const MemoryPicture encodedPicture = ToPicture(encoded);
         TScramblingOptions tested;
         EXPECT_TRUE(HeaderTest(encodedPicture, tested)) << c.name << ": a genuine picture holds its whole grid";
+        EXPECT_EQ(encoded.Wn, (c.width + c.tile - 1) / c.tile * c.tile) << c.name;
+        EXPECT_EQ(encoded.Hn, (c.height + c.tile - 1) / c.tile * c.tile + 2) << c.name;
         if (c.width * c.height > c.tile * c.tile || c.colour) {
-            EXPECT_FALSE(SamePixels(Patterned(c.width, c.height, 7), encodedPicture)) << c.name;
+            EXPECT_TRUE(MostPixelsDiffer(Patterned(c.width, c.height, 7), encodedPicture)) << c.name;
         }
 
         const TScramblingOptions decodeOptions{1, !c.rotation, !c.colour, false, false, 0};
@@ -118,7 +166,7 @@
     ASSERT_EQ(decoded.EsitoCodifica, 0);
     EXPECT_EQ(decoded.Wn, 300);
     EXPECT_EQ(decoded.Hn, 40);
-    EXPECT_FALSE(SamePixels(original, ToPicture(decoded)));
+    EXPECT_TRUE(MostPixelsDiffer(original, ToPicture(decoded)));
 }
 
 // The encoded picture is the padded picture plus two header rows; decoding
@@ -234,6 +282,12 @@
     const MemoryPicture original = Patterned(240, 240);
     EXPECT_EQ(encoded.MatImgOut[0][0], original.Pixel(239, 0));
     EXPECT_EQ(encoded.MatImgOut[5][9], original.Pixel(240 - 1 - 5, 9));
+    MemoryPicture turned(240, 240);
+    for (int i = 0; i < 240; ++i) {
+        for (int j = 0; j < 240; ++j)
+            turned.SetPixel(j, i, original.Pixel(240 - 1 - i, j));
+    }
+    EXPECT_TRUE(SamePixels(turned, MemoryPicture(encoded.MatImgOut, 240, 240)));
 }
 
 // Refused encodings run nothing: no progress, no output, the options as given.
@@ -492,4 +546,28 @@
     EXPECT_LE(run.Wn, run.MatImgOut.Cols());
 }
 
+// The comparisons that the tests above rest on.
+TEST(ScramblingRun, PictureComparisonsSayWhatDiffers)
+{
+    const MemoryPicture plain(4, 2, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(plain, MemoryPicture(4, 2, 0xFF102030u)));
+    MemoryPicture changed = plain;
+    changed.SetPixel(3, 0, 0x00000001u);
+    changed.SetPixel(1, 1, HeaderWhite);
+    EXPECT_FALSE(SamePixels(plain, changed));
+    EXPECT_STREQ(SamePixels(plain, changed).message(),
+                 "2 of 8 pixels differ, the first at 3,0: 0xFF102030 and 0x00000001");
+
+    MemoryPicture taller(4, 4, 0xFF102030u);
+    EXPECT_FALSE(SamePixels(plain, taller));
+    EXPECT_STREQ(SamePixels(plain, taller).message(), "the sizes differ: 4 x 2 and 4 x 4");
+    EXPECT_FALSE(MostPixelsDiffer(plain, taller)) << "rows below the picture do not count";
+    EXPECT_FALSE(MostPixelsDiffer(taller, plain)) << "the second picture does not cover the first";
+    for (int x = 0; x < 4; ++x)
+        taller.SetPixel(x, 0, HeaderWhite);
+    EXPECT_FALSE(MostPixelsDiffer(plain, taller)) << "exactly half";
+    taller.SetPixel(0, 1, HeaderWhite);
+    EXPECT_TRUE(MostPixelsDiffer(plain, taller));
+}
+
 }  // namespace
